Setting the package and setting the extract pause each spell out the same replace steps: pick the language, drop the old entries, append the new one. Finding them again repeats one search loop, and replacing the icon group fills in its new entries by hand in the same way. A rule such as which language a new resource takes therefore stands in several copies that can drift apart. State each of these rules once in the resource edits. The resources that result, their order, their languages and what the lookups return must stay as they are today.

SetPackageResource and SetExtractPauseResource do the same job with different data. Each reads a language from the front of the list, builds a type id and a name id, erases every entry under that pair, fills in a Resource field by field and pushes it to the back. Only the pair of names and the bytes differ. The comments that explain the order of the steps stand in the package version only, so a reader of the pause version has to work out alone why the language is read first.

The reading side has the same shape. FindExtractPause and FindPackageResource each build the two ids and walk the list until type and name match. One returns a pointer to the data and the other decodes it, but the walk is identical. The literals FILE and RESFILE also appear twice, once where the package is written and once where it is found, and nothing ties the two together. If one of them were changed alone, the package would be stored under a name that the lookup does not ask for.

ReplaceIconGroup repeats two of these pieces. It has its own copy of the expression that takes the first resource's language, or 0 for an empty list. It also fills in a Resource by hand twice, once per image and once for the group. None of this is wrong today. The cost is that a decision about new entries, such as their language or a further field that they should carry, has to be made in up to four places.

I split the shared work into four small functions, because the callers need different portions of it. FirstLanguage holds the language rule, AppendResource builds one entry and pushes it, FindResourceData does the walk, and ReplaceResource combines the language, the erase and the append. The package and the pause use ReplaceResource, while the icon code uses only FirstLanguage and AppendResource. They sit in the anonymous namespace, so the header does not change and no other file learns of them.

The alternative that the code suggests is a single replace function that the icon code also goes through. I decide against it. Replacing a group also has to remove the icons that the old group names, which is a different condition from one type and one name. The group's language is its own as well: the header promises that the new group keeps the old group's name and language, whereas the package takes the language of the first resource. Forcing both through one function would need a predicate and a language parameter, and would hide the difference that matters.

The order inside ReplaceResource is the delicate part. The language must be read before the erase, since the entry at the front may be one of those being removed. Take a list with FILE/RESFILE/1031 first and 3/1/1033 second. The present SetPackageResource reads 1031, erases the old package and appends FILE/RESFILE/1031 behind the icon. ReplaceResource reads 1031 through FirstLanguage before it calls std::erase_if, so the outcome is the same two entries in the same order. Had the language been read after the erase, the new package would carry 1033 instead.

The erase keeps ignoring the language. With 3/1/1033 at the front followed by FILE/RESFILE/1033 and FILE/RESFILE/1031, both old packages go and one new entry with language 1033 is appended. That holds under the present lines and under the new ones. The comment that explains it moves into ReplaceResource along with the one about reading the language first, and there both of them cover the pause as well.

For the pause, take 250 milliseconds and an empty list. The present code finds no front entry, uses language 0, encodes 250 as the bytes FA 00 00 00 and appends FILE/PAUSEMS/0. The new code encodes in the same way, passes a Bytes built from the four-byte array, and gets 0 from FirstLanguage. FindExtractPause then finds that entry and decodes 250 again. The encoding stays in SetExtractPauseResource, because it belongs to the pause and not to the list.

FindExtractPause has one subtlety that I want to keep. It returns the decoded value of the first matching entry even when that entry does not decode. If the first FILE/PAUSEMS entry has three bytes and a second one has four valid bytes, the present result is none, since the return leaves the loop at the first match. FindResourceData also stops at the first match, so the three bytes go to DecodeExtractPause, which again gives none. A search that skipped unreadable entries would look helpful but would change what the plan command reads.

FindPackageResource becomes a plain call, since FindResourceData already returns the pointer it needs, or null. The pointer still leads into the vector's own element, so the warning above the function about adding or removing resources afterwards remains correct. In FindExtractPause the same kind of pointer is used at once and never leaves the function, so no such concern arises there. An entry with empty data still gives a non-null pointer from FindResourceData, which keeps an empty package distinct from a missing one.

AppendResource takes its data by value and moves it into the entry. For the icons this means one copy out of images[i].data, as now, and for the group the bytes are moved, as now. For the package there is still one copy, but it is made when ReplaceResource is called and thus before the erase, where today it follows the erase. An old package and its replacement are therefore in memory together for a moment. A stub probably carries no package or a small one, so I accept that. In return, a copy that fails for lack of memory leaves the list untouched.

The function never sets codePage, so it keeps the default of 0 from the Resource struct, which is what all four hand-written constructions leave it at. I say so in a comment, because a reader of the shared function may wonder whether the field was forgotten. In ReplaceIconGroup the language variable stays non-const, since it is only a starting value that the old group's language probably overrides further down. The numbering of the icons and the insertion into used are not touched.

For the package I give the two literals names beside the new functions, so that writing and finding refer to the same constants. The pause already has such constants in the setup namespace, shared with the setup program, and I keep using those. Both types happen to be FILE, but I do not fold them into one constant, because the pause's pair is declared in another header for another reader and should follow that declaration.

Since nothing should change for callers, tests should pin the behaviour that a careless merge would break. One case has the old package at the front with a language different from the next entry's and expects the old language on the new entry, at the back. Another has two packages in different languages and expects exactly one afterwards. For the pause, a round trip of 250 and a first entry of the wrong size that yields none are worth having. For icons, a stub whose group language differs from that of its first resource should give new icons and a new group in the group's language, and a stub without a group should give them the first resource's language.

@@ -208,6 +208,48 @@
   return images;
 }
 
+// --- Resource list ----------------------------------------------------------------------------
+//
+// The package and the pause are each stored under one type and one name. Setting one replaces all
+// entries under that pair; finding one takes the first.
+
+constexpr char16_t kPackageResourceType[] = u"FILE";
+constexpr char16_t kPackageResourceName[] = u"RESFILE";
+
+// The language a new resource takes unless it replaces an icon group: that of the first resource,
+// 0 in an empty list.
+uint16_t FirstLanguage(const std::vector<Resource>& resources) {
+  return resources.empty() ? 0 : resources.front().language;
+}
+
+// The code page keeps its default of 0.
+void AppendResource(std::vector<Resource>& resources, const ResourceId& type, const ResourceId& name,
+                    uint16_t language, Bytes data) {
+  Resource r;
+  r.type = type;
+  r.name = name;
+  r.language = language;
+  r.data = std::move(data);
+  resources.push_back(std::move(r));
+}
+
+void ReplaceResource(std::vector<Resource>& resources, const ResourceId& type, const ResourceId& name, Bytes data) {
+  // Read before the erase, which may remove the very entry it comes from.
+  const uint16_t language = FirstLanguage(resources);
+  // The language is not compared, so copies in every language go and the lookup by type and name
+  // finds just the new one.
+  std::erase_if(resources, [&](const Resource& r) { return r.type == type && r.name == name; });
+  AppendResource(resources, type, name, language, std::move(data));
+}
+
+// The data of the first resource with this type and name, in whatever language; null when there is
+// none. The pointer leads into the list's own element.
+const Bytes* FindResourceData(const std::vector<Resource>& resources, const ResourceId& type, const ResourceId& name) {
+  for (const Resource& r : resources)
+    if (r.type == type && r.name == name) return &r.data;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<uint16_t> VersionNumbers(const std::u16string& text) {
@@ -231,52 +273,27 @@
 }
 
 void SetPackageResource(std::vector<Resource>& resources, const Bytes& package) {
-  // Read before the erase, which may remove the very entry it comes from.
-  const uint16_t language = resources.empty() ? 0 : resources.front().language;
-  const ResourceId type = ResourceId::Name(u"FILE");
-  const ResourceId name = ResourceId::Name(u"RESFILE");
-  // The language is not compared, so copies in every language go and the lookup by type and name
-  // finds just the new one.
-  std::erase_if(resources, [&](const Resource& r) { return r.type == type && r.name == name; });
-  Resource r;
-  r.type = type;
-  r.name = name;
-  r.language = language;
-  r.data = package;
-  resources.push_back(std::move(r));
+  ReplaceResource(resources, ResourceId::Name(kPackageResourceType), ResourceId::Name(kPackageResourceName), package);
 }
 
 void SetExtractPauseResource(std::vector<Resource>& resources, uint32_t pauseMs) {
-  const uint16_t language = resources.empty() ? 0 : resources.front().language;
-  const ResourceId type = ResourceId::Name(setup::kExtractPauseResourceType);
-  const ResourceId name = ResourceId::Name(setup::kExtractPauseResourceName);
-  std::erase_if(resources, [&](const Resource& r) { return r.type == type && r.name == name; });
-  Resource r;
-  r.type = type;
-  r.name = name;
-  r.language = language;
   // Stored in the encoded form that FindExtractPause decodes again.
   const auto bytes = setup::EncodeExtractPause(pauseMs);
-  r.data.assign(bytes.begin(), bytes.end());
-  resources.push_back(std::move(r));
+  ReplaceResource(resources, ResourceId::Name(setup::kExtractPauseResourceType),
+                  ResourceId::Name(setup::kExtractPauseResourceName), Bytes(bytes.begin(), bytes.end()));
 }
 
 std::optional<uint32_t> FindExtractPause(const std::vector<Resource>& resources) {
-  const ResourceId type = ResourceId::Name(setup::kExtractPauseResourceType);
-  const ResourceId name = ResourceId::Name(setup::kExtractPauseResourceName);
-  for (const Resource& r : resources)
-    if (r.type == type && r.name == name) return setup::DecodeExtractPause(r.data.data(), r.data.size());
-  return std::nullopt;
+  const Bytes* data = FindResourceData(resources, ResourceId::Name(setup::kExtractPauseResourceType),
+                                       ResourceId::Name(setup::kExtractPauseResourceName));
+  if (data == nullptr) return std::nullopt;
+  return setup::DecodeExtractPause(data->data(), data->size());
 }
 
 // The pointer leads into the vector's own element: adding or removing resources afterwards can
 // leave it dangling.
 const Bytes* FindPackageResource(const std::vector<Resource>& resources) {
-  const ResourceId type = ResourceId::Name(u"FILE");
-  const ResourceId name = ResourceId::Name(u"RESFILE");
-  for (const Resource& r : resources)
-    if (r.type == type && r.name == name) return &r.data;
-  return nullptr;
+  return FindResourceData(resources, ResourceId::Name(kPackageResourceType), ResourceId::Name(kPackageResourceName));
 }
 
 bool SetVersionTexts(std::vector<Resource>& resources, const VersionTexts& texts) {
@@ -299,7 +316,7 @@
 
   // The first group in directory order: the one Explorer and LoadIcon(…, 1) show.
   ResourceId groupName = ResourceId::Number(1);
-  uint16_t language = resources.empty() ? 0 : resources.front().language;
+  uint16_t language = FirstLanguage(resources);
   const Resource* first = nullptr;
   for (const Resource& r : resources)
     if (r.type == groupType && (first == nullptr || r.name < first->name)) first = &r;
@@ -337,20 +354,10 @@
     // starts at 20, with its number at 32.
     std::copy(images[i].entry.begin(), images[i].entry.end(), group.begin() + static_cast<ptrdiff_t>(6 + i * 14));
     Put16(group, 6 + i * 14 + 12, next);
-    Resource icon;
-    icon.type = iconType;
-    icon.name = ResourceId::Number(next);
-    icon.language = language;
-    icon.data = images[i].data;
-    resources.push_back(std::move(icon));
+    AppendResource(resources, iconType, ResourceId::Number(next), language, images[i].data);
     used.insert(next);
   }
-  Resource g;
-  g.type = groupType;
-  g.name = groupName;
-  g.language = language;
-  g.data = std::move(group);
-  resources.push_back(std::move(g));
+  AppendResource(resources, groupType, groupName, language, std::move(group));
 }
 
 }  // namespace packtool
